Several tests for the New-file form, the About form and typing in a document look at the result only after the last input. A dialog that finishes too early, or two keys whose faults cancel out, can pass unnoticed. The close-box case also never checks that its form is hidden. The menu shortcut test watches just the item whose key it presses, so a key that also sets off another item, or drops the text selection, goes unseen. I want these tests to fail at the input that goes wrong, without losing any present check.

These tests send input to real widgets and then check what arrived. The weakness is when they look and how much they look at. Some of them send a series of inputs and compare only the final state, and a final state can be right although a step on the way was wrong. Nothing here points to a fault in the program; the fault is in the logic of the checks, which accept runs they are meant to reject.

The clearest case is the typing test in the main window. It starts from "ab" with the caret at 1, types "xy", presses Return, Backspace and Delete, and compares the text once with "axy". Return and Backspace are inverse steps. If the text area ignores both, the text stays "axyb" after the typing, Delete takes the b, and the result is still "axy". The present check passes, although two of the keys did nothing.

With a check after each step, the same faulty run fails straight after Return. The text is then still "axyb", and its simplified form is "axyb" and not the expected "axy b". In a correct run the text goes from "axyb" to a broken line, back to "axyb", and then to "axy". The final comparison stays as it is, and so do the checks of the save status and the undo record, which describe the state after the last key.

The check after Return needs some care, because these lines do not say which line ending the text area inserts. The program counts a CR LF as two units, so both forms are possible. I therefore compare `simplified()`, which turns any run of whitespace into one space, and I also require that the text contains no plain space. Together the two checks accept LF or CR LF, but they reject a Return that inserts a space or nothing at all.

The dialog tests have the same problem in a smaller form. In the New-file test, `accepted()` and the hidden form are checked only after Return in `txtComment`. If typing a character already finished the dialog, those two checks would pass and Return would get the credit. I want `isDone()` to be false and the form visible after both texts are typed, so that the later checks really describe Return.

The title and the comment are also read only once both boxes are filled. If the title box wrote to both texts, typing "note" into the comment box would put the right comment in place afterwards, and the fault would disappear. When the texts are read after the first box, the title must be "My page" and the comment must be empty. `NewDocumentDialog` starts with empty texts, so that expectation rests on the logic class itself.

The same check before the input belongs in the Cancel case, the close-box case and the About case. Each of them verifies that something finishes a dialog, and that means little unless the dialog is unfinished immediately before. The close-box half also leaves out the second result: it reads `isDone()` and `accepted()` on `again` but never asks whether `second` is still on screen. The Cancel half does ask that of its form. Since `FormBase` closes a form once its logic is done, I expect the close box to hide it too.

The shortcut test has the largest gap. For each action in `withKeys` it creates one `QSignalSpy`, either on the action or on the window shortcut named after it, presses the key and expects a count of 1. The spy says nothing about the other items. When the window shortcut exists, the loop reaches `continue` without ever watching the action of the same item, so a press that sets off both would pass as well.

The text is compared with "text" only once, after the loop. Suppose the text area also takes one key as a cut, which leaves the text empty, and a later one as a paste, which brings "text" back. Each spy still counts 1 and the final comparison passes. A key that only moves the caret is missed in any order, because it drops the selection and leaves the text alone. After such a key the text is still "text", while `selText()` is empty.

I considered keeping a spy per item and adding up the counts of all the others, but that needs a container of spies and a second loop for each key, and its failure message would be a bare number. One list of names is simpler. Every watched action and shortcut appends its own object name to `reached` when it fires, and the test compares the whole list with the single name it expects. If a second item fires, the list holds two names and the message prints both. If nothing fires, the list is empty, and that fails too.

For an Edit item with a window shortcut, the expected name is the shortcut's, which ends in "Key"; for any other item it is the action's. Because both objects are watched, a press that also triggers the action now shows up. The shortcut exists because such an item settles its own enabling, and triggering a disabled action does nothing. I therefore take it that the shortcut runs its command through the window and not through the action, which agrees with the present comment about its connection to the window. That remains an inference.

The connections to the window have to be cut for all the shortcuts before the first key is pressed, not one at a time inside the loop. Otherwise a key that wrongly sets off a later Edit item would run its command, and the test would report the consequences instead of the cause. The recording connections need a receiver of their own. A local `QObject` declared after the list is destroyed before it, so no connection can write to a list that is gone while the fixture takes the window down.

Within the loop I check the number of document windows first, and with an ASSERT, because the text checks read through `doc` and make no sense if a key has closed the document. The text and the selection follow, both expected to be "text". As these checks now run once per key under `SCOPED_TRACE`, a failure names the item whose key caused it. They no longer run if there are no items at all, so I also require that `withKeys` is not empty. `QSignalSpy` then has no use left in these tests, and its include can go.

No program behaviour changes, and every present expectation is still tested, in most cases earlier and more often. What has to be confirmed by a run is that the selection survives each shortcut and that `second` is hidden after `close()`. I expect both: the commands are disconnected, so nothing should touch the selection, and hiding a finished form is what the other dialog tests already require. If either check fails, it has found a real fault, and loosening it would be the wrong answer.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,11 +60,18 @@
 TEST_F(NewDocumentFormTest, TypingFollowsAndEnterInTheCommentBoxActsAsOk) {
     form.show();
     QTest::keyClicks(child<QLineEdit>("txtTitle"), "My page");
+    // Read before the second box is used: a title that also landed in the comment would be
+    // overwritten by the typing there.
+    EXPECT_EQ(logic.title(), "My page");
+    EXPECT_TRUE(logic.comment().isEmpty());
     QTest::keyClicks(child<QLineEdit>("txtComment"), "note");
     // Both texts are read before Return is pressed, so the form has to pass them on while they are
     // typed and not only when it is accepted.
     EXPECT_EQ(logic.title(), "My page");
     EXPECT_EQ(logic.comment(), "note");
+    // Typing alone must leave the dialog open, or the checks below would say nothing about Return.
+    EXPECT_FALSE(logic.isDone());
+    EXPECT_TRUE(form.isVisible());
     QTest::keyClick(child<QLineEdit>("txtComment"), Qt::Key_Return);
     EXPECT_TRUE(logic.accepted());
     EXPECT_FALSE(form.isVisible());
@@ -73,6 +79,8 @@
 
 TEST_F(NewDocumentFormTest, CancelAndTheCloseBoxCancel) {
     form.show();
+    EXPECT_FALSE(logic.isDone());
+    EXPECT_TRUE(form.isVisible());
     child<QPushButton>("cmdCancel")->click();
     EXPECT_TRUE(logic.isDone());
     EXPECT_FALSE(logic.accepted());
@@ -83,9 +91,12 @@
     NewDocumentDialog again(host);
     NewDocumentForm second(again, nullptr);
     second.show();
+    EXPECT_FALSE(again.isDone());
+    EXPECT_TRUE(second.isVisible());
     second.close();
     EXPECT_TRUE(again.isDone());
     EXPECT_FALSE(again.accepted());
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(AboutForm, ShowsTheTitleAndClosesOnAClick) {
@@ -96,6 +107,9 @@
     QLabel* title = form.findChild<QLabel*>("lblTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Pageloom");
+    // Showing the form must not finish it; only the click may.
+    EXPECT_FALSE(logic.isDone());
+    EXPECT_TRUE(form.isVisible());
     // The click goes to the form itself, near its top left corner, and not to a button.
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(logic.isDone());
@@ -137,14 +151,20 @@
 };
 
 TEST_F(TypingInTheRealWindow, MarksUnsavedAndRecordsTheKey) {
-    // The caret stands between a and b. Typing gives "axyb", Return adds a line break, Backspace
-    // removes it again, and Delete takes the b, which leaves "axy".
-    typeInto("ab", 1, 0);
-    QTest::keyClicks(&doc->textArea(), "xy");
-    QTest::keyClick(&doc->textArea(), Qt::Key_Return);
-    QTest::keyClick(&doc->textArea(), Qt::Key_Backspace);
-    QTest::keyClick(&doc->textArea(), Qt::Key_Delete);
-    EXPECT_EQ(doc->textArea().text(), "axy");
+    // The caret stands between a and b. The text is checked after every step, because Return and
+    // Backspace undo each other: the last text would be the same if neither had any effect.
+    ScintillaTextArea& area = typeInto("ab", 1, 0);
+    QTest::keyClicks(&area, "xy");
+    EXPECT_EQ(area.text(), "axyb");
+    QTest::keyClick(&area, Qt::Key_Return);
+    // simplified() turns the line break into one space, whether it is LF or CR LF. The second
+    // check makes sure that it was not a space to begin with.
+    EXPECT_EQ(area.text().simplified(), "axy b");
+    EXPECT_FALSE(area.text().contains(' '));
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.text(), "axyb");
+    QTest::keyClick(&area, Qt::Key_Delete);
+    EXPECT_EQ(area.text(), "axy");
     EXPECT_EQ(window.state().documents.slot(1).saveStatus, SaveStatus::Unsaved);
     EXPECT_EQ(window.findChild<QLabel*>("lblSaveStatus")->text(), "Unsaved");
     EXPECT_EQ(window.findChild<QAction*>("mnuUndo")->text(), "Undo");
@@ -199,30 +219,43 @@
     named.sort();
     rowsWithKeys.sort();
     ASSERT_EQ(named, rowsWithKeys);
+    // The checks after each key are made only inside the loop, so it must not be empty.
+    ASSERT_FALSE(withKeys.isEmpty());
+
+    // Everything that a key sets off puts its name in this one list, so a second item shows up
+    // beside the right one.
+    QStringList reached;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject watcher;
+    for (QAction* a : withKeys) {
+        QObject::connect(a, &QAction::triggered, &watcher,
+                         [&reached, a] { reached << a->objectName(); });
+        // The Edit items that enable themselves take their keys through a window shortcut.
+        if (auto* own = window.findChild<QShortcut*>(a->objectName() + "Key")) {
+            // The shortcut has its own connection to the window, so it is cut as well.
+            own->disconnect(&window);
+            QObject::connect(own, &QShortcut::activated, &watcher,
+                             [&reached, own] { reached << own->objectName(); });
+        }
+    }
     for (QAction* a : withKeys) {
         SCOPED_TRACE(a->objectName().toStdString());
         // Index 0 is valid because actions with an empty shortcut were left out above.
         const QKeyCombination key = a->shortcut()[0];
-        // The Edit items that enable themselves take their keys through a window shortcut.
-        if (auto* own = window.findChild<QShortcut*>(a->objectName() + "Key")) {
-            // The shortcut has its own connection to the window, so it is cut as well, and the spy
-            // watches the shortcut in place of the action.
-            own->disconnect(&window);
-            QSignalSpy spy(own, &QShortcut::activated);
-            QTest::keyClick(&doc->textArea(), key.key(), key.keyboardModifiers());
-            EXPECT_EQ(spy.count(), 1);
-            continue;
-        }
-        QSignalSpy spy(a, &QAction::triggered);
+        const auto* own = window.findChild<QShortcut*>(a->objectName() + "Key");
+        const QString expected = own ? own->objectName() : a->objectName();
+        reached.clear();
         QTest::keyClick(&doc->textArea(), key.key(), key.keyboardModifiers());
-        // Qt does not emit triggered when two shortcuts in reach claim the same key, so a count of
-        // 1 also rules out such a clash.
-        EXPECT_EQ(spy.count(), 1);
-    }
-    // All of the text was selected, so a key that the text area had taken as typing or cutting
-    // would show up here.
-    EXPECT_EQ(doc->textArea().text(), "text");
-    EXPECT_EQ(window.host().windows().all().size(), 1);
+        // Qt does not emit triggered or activated when two shortcuts in reach claim the same key,
+        // so the one name also rules out such a clash.
+        EXPECT_EQ(reached, QStringList{expected}) << reached.join(", ").toStdString();
+        // The checks below read through doc, which is of no use once its window has closed.
+        ASSERT_EQ(window.host().windows().all().size(), 1);
+        // All of the text is selected, so a key that the text area also took shows up here: typing
+        // or cutting changes the text, and moving the caret drops the selection.
+        EXPECT_EQ(doc->textArea().text(), "text");
+        EXPECT_EQ(doc->textArea().selText(), "text");
+    }
 }
 
 }  // namespace
